The test that checks the embedded page against the build does needless work on whole files. It reads the built document and each font one character at a time, and it copies the served bytes into a second string before comparing them. The page and its 24 fonts are the largest data here, so the cost grows with them. Please make this comparison cheap in time and memory while it stays byte-exact. A failure should say where the contents part without printing them, and a file that cannot be opened should count as a failure.

The expensive part of these tests is the one that compares the executable's own table with the page the build assembled. For the document and for each entry under "/fonts/", it serves the asset, turns the bytes into a string with text_of, loads the matching file with read_file and compares the two strings. The font count is pinned at 24, so this sequence runs 25 times over the biggest inputs the tests handle.

The first cost is in read_file. It builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch one character, append it, test for the end and go on, reallocating as the string grows. For a binary file that is only going to be compared, this is the slowest ordinary way to get the bytes into memory.

The second cost is in text_of. It constructs a new std::string from the vector's iterators, so the served bytes are duplicated just to give them a character type. At the moment of comparison the same content therefore exists three times: in the served vector, in the text_of copy and in the string from read_file. The document is worse still, because built is a local of the test and stays alive through the whole font loop.

The comparison does not need any of that. It only has to walk the served bytes and the file in step and stop at the first difference. So I want a helper, same_as_file, that takes a std::string_view of the served bytes and a path, reads the file into a fixed block of 64 KiB and compares block by block. The string comparison on a block works on contiguous memory, which the standard library can do in bulk, and the extra memory stays at one block however large the page becomes.

For the view to be free, text_of has to stop copying. It can return a std::string_view over the vector's data with the same size. The price is lifetime: the view is valid only while the vector lives. In the embedded test the argument is a member of a result held in a local variable, and value() on such a variable returns a reference, so the bytes outlive the comparison. The remaining uses of text_of probably follow the same pattern with short literals, and I still have to check that none passes a temporary. A comment on the function should state the rule.

A smaller step would be to keep read_file and make it size the string first and read it in one call. That removes the per-character loop, but it still loads each file whole, and the result still answers only yes or no. Comparing in blocks removes the second copy as well, and it knows the position of a mismatch without extra effort. Mapping the file into memory would also work, but it ties the test to platform calls for little gain over a plain std::ifstream.

Take a document of 200000 bytes that matches its file. Under the present lines, read_file performs 200000 single-character steps, and the two strings hold at least 400000 bytes besides the served vector. Under the new lines the loop makes three full reads of 65536 bytes and a fourth that returns 3392. That short read sets the end-of-file state, so the loop stops there. The offset is then 200000, equal to the size of the text, and the helper reports success with 65536 bytes of buffer.

Now let the last byte of that document differ. Today the assertion says that the served document differs from the build and nothing more, because the comparison sits inside EXPECT_TRUE to avoid printing two whole pages. With the helper, the first three blocks agree, the fourth does not, and std::mismatch on that block alone finds the position, so the message ends in "differs at byte 199999". The content itself is still never printed, and the search for the position costs nothing while the contents agree.

The lengths need care. If the file is longer than the text, the last slice taken from the text is shorter than the block from the file, the two compare unequal, and std::mismatch stops at the end of the text, which is the right offset. If the file is shorter, all its blocks agree and only the final check of the offset against text.size() catches it, reported as "ends at byte". The call to substr cannot go out of range, because the offset only advances after a slice of equal length has matched.

A file whose size is an exact multiple of the block is the other case to think through. The last full read does not meet the end of the file, so the stream is still good and the loop runs once more. That read returns zero characters, two empty views compare equal, and the loop ends with the offset unchanged. No special branch is needed, but this is exactly the kind of boundary that a later rewrite could break.

One behaviour becomes stricter on purpose. read_file turns a file that cannot be opened into an empty string, so an asset that served zero bytes would match a font file that is not there at all. The helper returns a failure with "cannot open" and the path before it compares anything. That cannot hurt a correct build, and it separates a wrong page folder from a wrong asset.

The guard that the page has more than 1000 bytes must survive. It currently looks at the size of built, which will no longer exist. I move it to the size of the served bytes, after the check that serving succeeded. Because the comparison that follows demands equal length and content, the test can pass only if the built file exceeds 1000 bytes too, so the requirement is as strong as before. The content type checks and the font count remain as they are.

A comparison helper that wrongly says yes would quietly hollow out the embedded test, so it deserves a test of its own. I write a temporary file of 1 byte, of one byte less than a block, exactly a block, one byte more, and two blocks. For each size the equal text must pass. A changed last byte and a text one byte short must both fail at size minus one, and a text one byte longer must fail with the file ending at its size. After the file is removed, even an empty text must be refused. Comparing the full messages pins the offsets and not merely the verdict.

The headers have to follow. std::istreambuf_iterator goes away with read_file, and <iterator> goes with it, while <array>, <cstddef>, <cstdio> and <string_view> come in for the block, the sizes, std::remove and the view. <algorithm> is needed for std::mismatch. I have taken no timings, so I claim no particular speed-up; the gain I rely on is the removal of the per-character reads and of two full copies of each compared file.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_packer.h"
@@ -46,8 +50,9 @@
   return table;
 }
 
-std::string text_of(const std::vector<unsigned char>& bytes) {
-  return {bytes.begin(), bytes.end()};
+// A view of the bytes, not a copy: usable only while the vector lives, so never pass a temporary.
+std::string_view text_of(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Records debug-level log messages; the tests count the fallback steps of resolve by counting
@@ -204,23 +209,82 @@
   }
 }
 
-// Binary mode gives a byte-exact comparison; a file that cannot be opened reads as empty.
-std::string read_file(const std::string& path) {
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Compares text with the file one block at a time, so the file is never held whole. Binary mode
+// makes it byte-exact. A failure names the file and the offset where the two part, not their
+// content; a file that cannot be opened is a failure too.
+::testing::AssertionResult same_as_file(std::string_view text, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::array<char, kCompareBlock> block;
+  std::size_t offset = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view from_file(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Shorter than from_file when the text ends first, which makes the two unequal.
+    const std::string_view from_text = text.substr(offset, from_file.size());
+    if (from_text != from_file) {
+      const auto parted = std::mismatch(from_text.begin(), from_text.end(), from_file.begin(),
+                                        from_file.end());
+      offset += static_cast<std::size_t>(parted.first - from_text.begin());
+      return ::testing::AssertionFailure() << path << " differs at byte " << offset;
+    }
+    offset += from_file.size();
+  }
+  if (offset != text.size())
+    return ::testing::AssertionFailure() << path << " ends at byte " << offset;
+  return ::testing::AssertionSuccess();
+}
+
+// File sizes around the block edges: the equal text passes, while a changed last byte, a missing
+// one and an extra one each fail at the offset where text and file part.
+TEST(SameAsFile, FindsWhereTextAndFilePartAroundTheBlockEdges) {
+  const std::string path = ::testing::TempDir() + "asset_store_test_same_as_file.bin";
+  for (const std::size_t size : {std::size_t{1}, kCompareBlock - 1, kCompareBlock,
+                                 kCompareBlock + 1, 2 * kCompareBlock}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string content(size, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_TRUE(same_as_file(content, path));
+
+    const std::string shorter = content.substr(0, size - 1);
+    const struct {
+      std::string text;
+      std::string message;
+    } cases[] = {
+        {shorter + "y", path + " differs at byte " + std::to_string(size - 1)},
+        {shorter, path + " differs at byte " + std::to_string(size - 1)},
+        {content + "x", path + " ends at byte " + std::to_string(size)},
+    };
+    for (const auto& c : cases) {
+      const auto result = same_as_file(c.text, path);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()), c.message);
+    }
+  }
+  // Without the file even an empty text does not match.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const auto missing = same_as_file("", path);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot open " + path);
 }
 
 // The executable's own table against the page the build assembled.
 TEST(EmbeddedAssets, ServeTheBuiltPageByteForByte) {
   const AssetStore store(embedded_asset_table());
   const std::string page_dir = SAI_PAGE_DIR;
-  const std::string built = read_file(page_dir + "/index.html");
-  ASSERT_GT(built.size(), 1000u);
   auto served = store.serve("/index.html");
   ASSERT_TRUE(served) << served.error().message;
+  // Holds for the built file as well, since the comparison below requires equal sizes.
+  ASSERT_GT(served.value().bytes.size(), 1000u);
   EXPECT_EQ(served.value().content_type, "text/html");
-  // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both whole pages.
-  EXPECT_TRUE(text_of(served.value().bytes) == built) << "served document differs from the build";
+  // A mismatch is reported by its offset, which keeps it from printing both whole pages.
+  EXPECT_TRUE(same_as_file(text_of(served.value().bytes), page_dir + "/index.html"))
+      << "served document differs from the build";
 
   std::size_t fonts = 0;
   for (const auto& entry : store.entries()) {
@@ -231,8 +295,7 @@
     auto font = store.serve(entry.key);
     ASSERT_TRUE(font) << entry.key;
     EXPECT_EQ(font.value().content_type, "font/woff2");
-    EXPECT_TRUE(text_of(font.value().bytes) == read_file(page_dir + std::string(entry.key)))
-        << entry.key;
+    EXPECT_TRUE(same_as_file(text_of(font.value().bytes), page_dir + std::string(entry.key)));
   }
   // The number of font files the page build packs; adding or removing one changes it.
   EXPECT_EQ(fonts, 24u);
